The alerts, questions and file dialogs accept any window as parent, but they treat whatever they get as a top-level screen window, which is wrong for a control, a drawing area or a printer window. Such a parent should lead to the screen window it belongs to, or to no owner when it has none.

The stop alert in the parent's units and the note beside a window also question the parent before an installed alert hook gets its turn, so a checking run depends on window state it doesn't need. An installed hook should answer first, even with a null parent. On-screen results for screen-window parents should stay the same.

Two faults here concern the parent window. The first is what screenOf makes of it: a static_cast from cQelWindow to cQelScreenWindow with nothing checked. The second is when the parent is consulted: two alert functions read from it before the hook has been tested. Both come from assuming that the parent is always a live top-level window, so I treat them as one job.

The cast is the more serious of the two. The functions take a cQelWindow pointer, and in this toolkit that is the base of every window and control. The compiler therefore accepts a control, a drawing area or a printer window without complaint. The comment above screenOf states the condition, but it sits in an anonymous namespace where a caller has little reason to look. Breaking the condition gives undefined behaviour, because the dialog receives a pointer to an object that lacks the fields and virtual functions of a screen window.

The toolkit already offers the right question. cQelWindow declares a virtual toScreenWindow, and cQelScreenWindow overrides it to return this. For every parent that really is a screen window, the pointer handed to the dialog is therefore the same as today. For a control, the base version probably climbs the parent chain to the enclosing screen window. Its name and return type suggest that, but the implementation still has to be checked.

The printer window makes a good example, because its behaviour is declared outright. cQelPrinterWindow derives directly from cQelWindow and overrides toScreenWindow to return nullptr. Under the present line, screenOf returns the printer window's address typed as a cQelScreenWindow. With the virtual call it returns null. A null parent is already allowed, and the dialog class documents that a null parent takes the application as owner, so the alert should simply get that owner.

I consider a dynamic_cast and reject it. It would make the wrong type harmless, but it would turn a control into null and lose the window that the control stands in. A type-identifier test with Qel_IDIsKindOfID has the same weakness and adds a dependency on how each native object is stamped. An assertion would only catch the mistake in debug builds. toScreenWindow is the one option that answers with the owner the caller most likely means.

screenOf still needs its own null test. The static_cast passes null through unchanged, while a virtual call on a null pointer would crash. Null parents are in real use: the preferences code shows a note alert with nullptr as the parent. So the function returns nullptr for a null argument and asks the window otherwise. Its name and signature stay, so whatever else uses it to find an owner gains the same correction without further work.

The second fault is one of order. The comment at the top says that each call tests its hook first, and two functions don't. The Tally_StopAlertAt overload without units asserts the parent and evaluates parent->coordUnits() before it forwards to the overload that tests gAlertHook. Tally_NoteAlertBeside asserts the window, then reads its position and its units per inch, and then forwards. When a hook is installed, all of those values are computed and thrown away.

That matters because the hook exists for checking runs, where no person answers and no dialog opens. Take Tally_StopAlertAt(nullptr, "No entry", 2, 3) with a hook installed. Today the assertion fails in a debug build, and with NDEBUG the call to coordUnits goes through a null pointer, so in neither case is the hook sure to be reached. With the hook tested first, it receives the kind 's' and the text "No entry", and the function returns without touching the parent.

Without a hook the arithmetic must stay exactly as it is. In Tally_NoteAlertBeside, a corner at 300 with 100 units to the inch and an offset of 0.5 gives 300 / 100 + 0.5, which is 3.5 inches, both now and afterwards. The units passed on remain kCoordsInches and the button remains "OK". The assertions also stay, but after the hook test, because a null window is still a programming error once a real position has to be worked out.

Once more functions test the hook at their entry, I want that test in one place. A small helper, hookTookAlert, passes the kind and the message to gAlertHook when it is set and reports whether it did so. It suits stop and note alerts because nobody uses their answer. The cast of a hook result to void inside a return statement then has no purpose in these functions. The kinds 's' and 'n' are public contract, so they don't change.

Behind the hook test I put two more helpers, showStopAlert and showNoteAlert, which only open the dialog. A lighter variant would add the early test to the two faulty functions and let them keep forwarding to the public overloads. That would work, but the hook would be tested twice on every on-screen call, and the rule about order would stay easy to break. With the split, each public stop or note function tests the hook once, and everything after that point may use the parent freely.

Each hooked alert must still reach the hook exactly once. Tally_StopAlert currently forwards to the overload with units and explains in a comment that this keeps the count at one. In the new arrangement it tests the hook itself and then calls showStopAlert, which knows nothing of the hook, so the count stays at one and that comment no longer applies. The position of 1 by 1 inch for the plain alerts is unchanged too.

A test should install a recording hook and call the stop alert in the parent's units and the note beside a window, both with a null window. It should expect one 's' and one 'n' with the right messages. The other stop and note functions deserve the same check for a single call. For the owner, a screen window should come back as itself and a printer window should lead to no owner. The case of a control needs a run against the real toolkit, since it rests on the base toScreenWindow.

@@ -10,18 +10,39 @@
 
 // Puts alerts, questions and file dialogs on the screen through cQelUserDialogWindow unless a hook
 // is installed. The hook pointers below are process-wide state, and each call tests its hook
-// first: when one is set, no dialog opens and the hook's answer becomes the result. Alerts share
-// one hook that tells them apart by a kind letter, while the get-file and put-file dialogs have
-// one each.
+// first, before it asks the parent window anything: when one is set, no dialog opens and the
+// hook's answer becomes the result. Alerts share one hook that tells them apart by a kind letter,
+// while the get-file and put-file dialogs have one each.
 constexpr std::int32_t kCoordsInches = 1;
 
 TallyAlertFn gAlertHook = nullptr;
 TallyFileFn gFileHook = nullptr;
 TallyFileFn gPutFileHook = nullptr;
 
-// The cast is unchecked, so a parent that isn't null must really be a cQelScreenWindow. Null stays
-// null.
-cQelScreenWindow *screenOf(cQelWindow *w) { return static_cast<cQelScreenWindow *>(w); }
+// The dialogs want a screen window as their owner, while a caller may hand over any window, a
+// control or a printer window among them. The window itself knows its screen window; one that has
+// none gives null, and null stays null.
+cQelScreenWindow *screenOf(cQelWindow *w) { return w ? w->toScreenWindow() : nullptr; }
+
+// Hands a stop or note alert, whose answer nobody uses, to the hook. False means that no hook is
+// installed and the alert belongs on the screen.
+bool hookTookAlert(char kind, const char *message) {
+  if (!gAlertHook)
+    return false;
+  gAlertHook(kind, message);
+  return true;
+}
+
+// These two open the dialog and know nothing of the hook, so a caller tests the hook before it
+// works out the position and the units.
+void showStopAlert(cQelWindow *parent, const char *message, double x, double y, std::int32_t units) {
+  cQelUserDialogWindow::cwStopAlert(screenOf(parent), message, "OK", x, y, units);
+}
+
+void showNoteAlert(cQelWindow *parent, const char *message, const char *button, double x, double y,
+                   std::int32_t units) {
+  cQelUserDialogWindow::cwNoteAlert(screenOf(parent), message, button, x, y, units);
+}
 
 } // namespace
 
@@ -35,43 +56,48 @@
 }
 
 void Tally_StopAlert(cQelWindow *parent, const char *message) {
-  // Goes through the overload that takes units, which is where the hook is tested, so the hook is
-  // called once.
-  Tally_StopAlertAt(parent, message, 1, 1, kCoordsInches);
+  if (hookTookAlert('s', message))
+    return;
+  showStopAlert(parent, message, 1, 1, kCoordsInches);
 }
 
 void Tally_NoteAlert(cQelWindow *parent, const char *message, const char *button) {
-  if (gAlertHook)
-    return static_cast<void>(gAlertHook('n', message));
-  cQelUserDialogWindow::cwNoteAlert(screenOf(parent), message, button, 1, 1, kCoordsInches);
+  if (hookTookAlert('n', message))
+    return;
+  showNoteAlert(parent, message, button, 1, 1, kCoordsInches);
 }
 
 void Tally_NoteAlertAt(cQelWindow *parent, const char *message, double x, double y, std::int32_t units) {
-  if (gAlertHook)
-    return static_cast<void>(gAlertHook('n', message));
-  cQelUserDialogWindow::cwNoteAlert(screenOf(parent), message, "OK", x, y, units);
+  if (hookTookAlert('n', message))
+    return;
+  showNoteAlert(parent, message, "OK", x, y, units);
 }
 
 void Tally_StopAlertAt(cQelWindow *parent, const char *message, double x, double y) {
+  if (hookTookAlert('s', message))
+    return;
+  // On the screen the units come from the parent, hence the assert; an alert that is told its
+  // units passes a null parent on.
   assert(parent && "an alert in the parent's units needs the parent");
-  // The units are read from the parent even when a hook will answer, hence the assert; the other
-  // alerts here pass a null parent on.
-  Tally_StopAlertAt(parent, message, x, y, parent->coordUnits());
+  showStopAlert(parent, message, x, y, parent->coordUnits());
 }
 
 void Tally_StopAlertAt(cQelWindow *parent, const char *message, double x, double y, std::int32_t units) {
-  if (gAlertHook)
-    return static_cast<void>(gAlertHook('s', message));
-  cQelUserDialogWindow::cwStopAlert(screenOf(parent), message, "OK", x, y, units);
+  if (hookTookAlert('s', message))
+    return;
+  showStopAlert(parent, message, x, y, units);
 }
 
 void Tally_NoteAlertBeside(cQelWindow *window, const char *message, double inches) {
+  // A hook has no use for the position, so the window is measured only for the screen.
+  if (hookTookAlert('n', message))
+    return;
   assert(window && "a note beside a window needs the window");
   // The corner is in the window's own units, and dividing by the units per inch turns it into
   // inches. With a corner at 300, 100 units to the inch and an offset of 0.5, the note goes to 3.5
   // inches.
-  Tally_NoteAlertAt(window, message, window->uXPos() / window->xCoordUnit(kCoordsInches) + inches,
-                    window->uYPos() / window->yCoordUnit(kCoordsInches) + inches, kCoordsInches);
+  showNoteAlert(window, message, "OK", window->uXPos() / window->xCoordUnit(kCoordsInches) + inches,
+                window->uYPos() / window->yCoordUnit(kCoordsInches) + inches, kCoordsInches);
 }
 
 bool Tally_YesOrNo(cQelWindow *parent, const char *message, const char *yes, const char *no,
